ChatReceiver handles four different situations at once: no response head, a refused status, a whole body and an event stream. Every exchange carries the fields of all four, and how a stream ended has to be pieced together from separate flags and an error string whose checking order matters. That makes the closing events hard to follow and easy to break. Give each situation its own state and its own closing events, and record the reason a stream was stopped as one value. The events the page receives, their order and the handling of cancellation must stay as they are.

ChatReceiver is one class with a mode_ field, and nearly every method asks about that field before it does anything. head sets it, data tests it to choose between body_ and lines_, waiting tests it to decide whether cancellation matters, and finish switches on it. The four modes share very little: a refused reply needs a status and a body, a whole reply needs a body, a stream needs a splitter and a cancellation check, and an exchange without a head needs nothing beyond the channel.

The streaming branch of finish is the part I trust least. It works out how the stream ended from channel_gone_, was_cancelled_, read_error_ and the local failed, in that order of tests. Nothing in the types says that the first three exclude each other, although data returns false right after setting read_error_ or channel_gone_. Someone who reorders those tests, or adds another reason to stop, has to rediscover the rule from the early returns.

The done event has the same weakness. It is sent once after the switch, and two return statements inside the streaming case skip it. Whether a given path ends with done therefore depends on code some distance away from that path, which is why a comment has to list all the cases that reach the last line.

I split the behaviour by kind of reply. A small base class, ChatReply, declares data, waiting and finish, and it has four implementations: NoReply, RefusedReply, WholeReply and StreamedReply. ChatReceiver stays the object that the transport talks to, but apart from sending the meta event and removing the request id it only chooses the reply when the head arrives and forwards the later calls. Each finish then reads from top to bottom as the exact list of events for its own case.

The smaller alternative is to keep the single class and replace only the flags with an enum. That would tidy the streaming branch, but status_, body_ and lines_ would still exist in every mode, and data and waiting would still branch on mode_. A std::variant of four structs would also separate the state, but each forwarded call would need a visit. HttpReceiver already works through virtual methods, so a second small interface of the same shape is the least surprising choice.

Inside StreamedReply, a Stop enum takes over from the three fields. Its values are none, cancelled, channel_gone and line_too_long, and finish switches on it. A gone channel returns without sending, a cancellation sends kCancelledEvent and returns, and the two remaining cases fall through to done. A reason added later has to become another enumerator, and a compiler that warns about unhandled enumerators will then point at the switch.

One precedence rule has to survive. Today, when read_error_ is set and the outcome is also failed, the message uses outcome.error rather than the text about the long line. I keep that choice in the line_too_long case, where the outcome is still consulted. With Stop::none, a failed outcome gives the error event, and otherwise the unterminated rest is sent as a last chunk if it is not empty, just as the present else-if does.

Cancellation is checked for streams only, and that must not widen by accident. The default waiting in ChatReply answers true, and only StreamedReply overrides it to look up the request id. ChatReceiver::head can then end with reply_->waiting() for every kind: a refused or whole reply always continues, while a stream checks its id as soon as the head has been handled. At the end of data, the stream calls the same method, so test_cancelled is no longer needed.

Take a response with status 200 that declares an event stream, for an id that is already cancelled. At present head sets Mode::streaming, sends the meta event, finds the id and returns false, and finish removes the id and sends {"kind":"cancelled"} without done. Under the new code the meta event goes out first, a StreamedReply is created, its waiting sets Stop::cancelled and head returns false. finish again removes the id and sends only {"kind":"cancelled"}.

Now take the same cancelled id with a status 200 reply that is not an event stream and has the body hello. At present mode_ is whole, so waiting keeps answering true, and finish sends a chunk with the text hello followed by {"kind":"done"}. The new code builds a WholeReply, inherits the waiting that answers true, and its finish sends the same two events. The id is still erased before either of them, because ChatReceiver::finish calls remove_cancelled_request before it forwards the outcome.

Failed sends need care. Only a failed chunk inside data marks the channel as gone today; the results of the meta event and of the closing events are ignored. A sender that remembered the first failure would look neater, but it would suppress later events that are attempted now, so I leave it out. I do drop send_ai_stream_event, which answers true on failure. The protected send in ChatReply returns what Channel::send returns, so the test in data becomes a plain negation.

ChatReceiver::finish and ai_list_models compare outcome.kind with Kind::failed themselves and pass a bool to BodyReader::text. I move that comparison into exchange_failed and let text take the outcome. The result is still empty after a client failure or an overflow, so ai_list_models only changes the argument it passes. Its answer keeps the status and gets an empty body in those cases, as before.

Two theoretical differences are worth stating. Body data arriving before any head is buffered in body_ today, while NoReply ignores it; the present finish never uses that buffer in the no_head case, and HttpReceiver describes data as pieces of a response body, so this should not matter. Also, stop_ is never reset, whereas was_cancelled_ is overwritten on every check. That would show only if a transport kept calling after a false answer, and the interface says that false stops the exchange at once.

ChatReceiver is not declared in the header, so callers still go through ai_chat_stream, and that is where tests should pin the behaviour. The useful cases are the full event list for each kind of reply, a cancellation before the head for both a stream and a whole body, a channel that refuses a chunk, and a line above kMaxLineBytes that ends with an error and then done. The test for the long line should also cover a failed outcome, because that precedence is the easiest detail to lose.

@@ -2,10 +2,10 @@
  * Sends one chat request and streams the reply back as events, keeps a shared set of cancelled
  * request ids, and fetches the model list. Both commands first check the address and the trimmed
  * key, then build a client and run one exchange with a receiver. The transport calls head, data
- * and waiting on that receiver; returning false stops the exchange. ChatReceiver tracks the
- * reply's mode. When the reply is an event stream, it feeds the pieces through a LineSplitter and
- * sends each non-empty line as a chunk. finish then sends the closing events. Failures of a
- * started chat reach the page as events, not as the answer.
+ * and waiting on that receiver; returning false stops the exchange. ChatReceiver picks a ChatReply
+ * when the head arrives and hands it the rest of the exchange. A StreamedReply feeds the pieces
+ * through a LineSplitter and sends each non-empty line as a chunk. finish then sends the closing
+ * events. Failures of a started chat reach the page as events, not as the answer.
  */
 #include "ai/chat_commands.h"
 
@@ -104,9 +104,11 @@
 constexpr const char* kDoneEvent = R"({"kind":"done"})";
 constexpr const char* kCancelledEvent = R"({"kind":"cancelled"})";
 
-// Writes one event to the channel; answers true when the send failed.
-bool send_ai_stream_event(const std::string& event, Channel& channel) {
-  return !channel.send(event);
+// --- Receivers ---
+
+// Whether the transport itself gave up; an exchange that a receiver stopped does not count.
+bool exchange_failed(const platform::HttpOutcome& outcome) {
+  return outcome.kind == platform::HttpOutcome::Kind::failed;
 }
 
 // A whole body, kept up to kMaxBodyBytes; more is a read failure.
@@ -123,12 +125,10 @@
     body_.append(piece);
     return true;
   }
-  // The body as text; empty after a read failure (`failed` names one the
-  // client reported).
-  std::string text(bool failed) const {
-    // `failed` comes from the exchange's outcome; failed_ covers an overflow here. Either one
-    // empties the text.
-    return failed || failed_ ? std::string() : json_text::to_valid_utf8(body_);
+  // The body as text; empty after a read failure, whether the client reported it in `outcome` or
+  // the body overflowed here.
+  std::string text(const platform::HttpOutcome& outcome) const {
+    return failed_ || exchange_failed(outcome) ? std::string() : json_text::to_valid_utf8(body_);
   }
 
  private:
@@ -136,121 +136,186 @@
   bool failed_ = false;
 };
 
-// One chat exchange's view of the response.
-class ChatReceiver final : public platform::HttpReceiver {
- public:
-  // no_head until a head arrives; refused for a status outside 200 to 299; streaming for a 2xx
-  // event stream; whole for any other 2xx reply.
-  enum class Mode { no_head, refused, whole, streaming };
-
-  ChatReceiver(const std::string& request_id, Channel& events, CancelledRequests cancelled)
-      : request_id_(request_id), events_(events), cancelled_(cancelled) {}
-
-  bool head(int status, const std::vector<platform::HttpHeader>& headers) override {
-    status_ = status;
-    // A refused reply sends no meta event and keeps reading, so that its body can supply the error
-    // detail.
-    if (status < 200 || status > 299) {
-      mode_ = Mode::refused;
-      return true;
-    }
-    mode_ = is_event_stream(headers) ? Mode::streaming : Mode::whole;
-    send_ai_stream_event(meta_event(status, mode_ == Mode::streaming), events_);
-    // A stream checks its cancellation as soon as the head arrives; a whole body is never cut
-    // short.
-    return mode_ != Mode::streaming || !test_cancelled();
-  }
+// One kind of reply to a chat request. Each kind holds only the state it needs and sends its own
+// events; data and waiting answer false to stop the exchange.
+class ChatReply {
+ public:
+  explicit ChatReply(Channel& events) : events_(events) {}
+  virtual ~ChatReply() = default;
+
+  virtual bool data(std::string_view piece) = 0;
+  // Only a stream looks for its cancellation; other replies run to their end.
+  virtual bool waiting() { return true; }
+  // Sends the closing events for the exchange's outcome.
+  virtual void finish(const platform::HttpOutcome& outcome) = 0;
+
+ protected:
+  // Writes one event to the channel; answers false when the send failed.
+  bool send(const std::string& event) { return events_.send(event); }
+
+ private:
+  Channel& events_;
+};
+
+// The state before a head arrives, and the whole story when none ever does.
+class NoReply final : public ChatReply {
+ public:
+  using ChatReply::ChatReply;
+
+  bool data(std::string_view) override { return true; }
+  void finish(const platform::HttpOutcome& outcome) override {
+    send(error_event(no_connection(outcome.error)));
+    send(kDoneEvent);
+  }
+};
+
+// A status outside 200 to 299. Its body is read to supply the error detail.
+class RefusedReply final : public ChatReply {
+ public:
+  RefusedReply(Channel& events, int status) : ChatReply(events), status_(status) {}
+
+  bool data(std::string_view piece) override { return body_.add(piece); }
+  void finish(const platform::HttpOutcome& outcome) override {
+    // A body lost to a read failure gives an empty text, which error_detail turns into its fixed
+    // text.
+    send(error_event(refused_status(status_, error_detail(body_.text(outcome)))));
+    send(kDoneEvent);
+  }
+
+ private:
+  int status_;
+  BodyReader body_;
+};
+
+// A 2xx reply that is not an event stream: its body goes out as one chunk.
+class WholeReply final : public ChatReply {
+ public:
+  using ChatReply::ChatReply;
+
+  bool data(std::string_view piece) override { return body_.add(piece); }
+  void finish(const platform::HttpOutcome& outcome) override {
+    send(chunk_event(body_.text(outcome)));
+    send(kDoneEvent);
+  }
+
+ private:
+  BodyReader body_;
+};
+
+// A 2xx event stream, sent on line by line until it ends or something stops it.
+class StreamedReply final : public ChatReply {
+ public:
+  StreamedReply(Channel& events, const std::string& request_id, CancelledRequests cancelled)
+      : ChatReply(events), request_id_(request_id), cancelled_(cancelled) {}
 
   bool data(std::string_view piece) override {
-    if (mode_ != Mode::streaming) return body_.add(piece);
     lines_.feed(piece);
     std::string line;
     while (true) {
       const LineSplitter::Next next = lines_.next(line);
       if (next == LineSplitter::Next::none) break;
       if (next == LineSplitter::Next::too_long) {
-        read_error_ = kLineTooLong;
+        stop_ = Stop::line_too_long;
         return false;
       }
       // Blank lines between stream events are skipped. Every other line is sent as it is, field
       // name included.
       if (line.empty()) continue;
-      if (send_ai_stream_event(chunk_event(line), events_)) {
-        channel_gone_ = true;
+      if (!send(chunk_event(line))) {
+        stop_ = Stop::channel_gone;
         return false;
       }
     }
-    // After the buffered lines are sent, a cancellation stops the exchange; was_cancelled_ records
-    // why it stopped.
-    return !test_cancelled();
-  }
-
-  // Between pieces, and while the service sends nothing, a streamed reply
-  // looks for its cancellation; other replies run to their end.
-  bool waiting() override { return mode_ != Mode::streaming || !test_cancelled(); }
+    // After the buffered lines are sent, a cancellation stops the exchange.
+    return waiting();
+  }
+
+  // Also called between pieces and while the service sends nothing.
+  bool waiting() override {
+    if (is_cancelled(cancelled_, request_id_)) stop_ = Stop::cancelled;
+    return stop_ == Stop::none;
+  }
+
+  void finish(const platform::HttpOutcome& outcome) override {
+    switch (stop_) {
+      case Stop::channel_gone:
+        // Once a send has failed, nothing more is sent, not even done.
+        return;
+      case Stop::cancelled:
+        // A cancelled stream ends with the cancelled event alone, without done.
+        send(kCancelledEvent);
+        return;
+      case Stop::line_too_long:
+        // A transport failure takes precedence over a line that was too long: its own error text
+        // is shown.
+        send(error_event(read_interrupted(exchange_failed(outcome) ? outcome.error : kLineTooLong)));
+        break;
+      case Stop::none:
+        if (exchange_failed(outcome)) {
+          send(error_event(read_interrupted(outcome.error)));
+        } else if (std::string last = lines_.rest(); !last.empty()) {
+          send(chunk_event(last));
+        }
+        break;
+    }
+    send(kDoneEvent);
+  }
+
+ private:
+  // Why this side stopped the stream; none while it runs, and when it ended or failed by itself.
+  enum class Stop { none, cancelled, channel_gone, line_too_long };
+
+  // A reference into the caller's request, so that request must outlive the receiver;
+  // ai_chat_stream keeps both in one scope.
+  const std::string& request_id_;
+  CancelledRequests cancelled_;
+  LineSplitter lines_;
+  Stop stop_ = Stop::none;
+};
+
+// One chat exchange's view of the response: picks the reply when the head arrives and passes the
+// rest of the exchange to it.
+class ChatReceiver final : public platform::HttpReceiver {
+ public:
+  ChatReceiver(const std::string& request_id, Channel& events, CancelledRequests cancelled)
+      : request_id_(request_id),
+        events_(events),
+        cancelled_(cancelled),
+        reply_(std::make_unique<NoReply>(events)) {}
+
+  bool head(int status, const std::vector<platform::HttpHeader>& headers) override {
+    if (status < 200 || status > 299) {
+      // A refused reply sends no meta event.
+      reply_ = std::make_unique<RefusedReply>(events_, status);
+    } else {
+      const bool streaming = is_event_stream(headers);
+      events_.send(meta_event(status, streaming));
+      if (streaming) {
+        reply_ = std::make_unique<StreamedReply>(events_, request_id_, cancelled_);
+      } else {
+        reply_ = std::make_unique<WholeReply>(events_);
+      }
+    }
+    // A stream checks its cancellation as soon as the head arrives; the other replies go on.
+    return reply_->waiting();
+  }
+
+  bool data(std::string_view piece) override { return reply_->data(piece); }
+  bool waiting() override { return reply_->waiting(); }
 
   // Sends the closing events for the exchange's outcome.
   void finish(const platform::HttpOutcome& outcome) {
-    const bool failed = outcome.kind == platform::HttpOutcome::Kind::failed;
     // The id leaves the set whatever the outcome, so a finished request does not keep a place
     // among the ids.
     remove_cancelled_request(cancelled_, request_id_);
-    switch (mode_) {
-      case Mode::no_head:
-        send_ai_stream_event(error_event(no_connection(outcome.error)), events_);
-        break;
-      case Mode::refused:
-        // A body lost to a read failure gives an empty text, which error_detail turns into its
-        // fixed text.
-        send_ai_stream_event(error_event(refused_status(status_, error_detail(body_.text(failed)))),
-                             events_);
-        break;
-      case Mode::whole:
-        send_ai_stream_event(chunk_event(body_.text(failed)), events_);
-        break;
-      case Mode::streaming:
-        // Once a send has failed, nothing more is sent, not even done.
-        if (channel_gone_) return;
-        // A cancelled stream ends with the cancelled event alone, without done.
-        if (was_cancelled_) {
-          send_ai_stream_event(kCancelledEvent, events_);
-          return;
-        }
-        // A transport failure takes precedence over a line that was too long: its own error text
-        // is shown.
-        if (!read_error_.empty() || failed) {
-          send_ai_stream_event(error_event(read_interrupted(failed ? outcome.error : read_error_)),
-                               events_);
-        } else if (std::string last = lines_.rest(); !last.empty()) {
-          send_ai_stream_event(chunk_event(last), events_);
-        }
-        break;
-    }
-    // Every path that did not return above ends with done: no head, refused, whole, and a stream
-    // that ended or failed.
-    send_ai_stream_event(kDoneEvent, events_);
-  }
-
- private:
-  bool test_cancelled() {
-    // Keeps the latest answer so that finish can tell a cancellation apart from the other ways the
-    // exchange stopped.
-    was_cancelled_ = is_cancelled(cancelled_, request_id_);
-    return was_cancelled_;
-  }
-
-  // A reference into the caller's request, so that request must outlive the receiver;
-  // ai_chat_stream keeps both in one scope.
-  const std::string& request_id_;
+    reply_->finish(outcome);
+  }
+
+ private:
+  const std::string& request_id_;  // into the caller's request, as in StreamedReply
   Channel& events_;
   CancelledRequests cancelled_;
-  Mode mode_ = Mode::no_head;
-  int status_ = 0;
-  BodyReader body_;
-  LineSplitter lines_;
-  std::string read_error_;
-  bool channel_gone_ = false;
-  bool was_cancelled_ = false;
+  std::unique_ptr<ChatReply> reply_;  // never null
 };
 
 // Reads the whole body for any status and never stops for cancellation; has_head_ tells a reply
@@ -422,7 +487,7 @@
   json_text::append_int(out, receiver.status_);
   out += R"(,"body":)";
   // A read failure gives an empty body, but the status is still answered.
-  json_text::append_string(out, receiver.body_.text(outcome.kind == platform::HttpOutcome::Kind::failed));
+  json_text::append_string(out, receiver.body_.text(outcome));
   return Answer::json(out + "}");
 }
 
